Pages and exports read the SQLite database through a single connection, so only one of them is served at a time. While a large export runs, everybody opening a page waits for it to end, although in WAL mode SQLite itself lets them read side by side. Let a handful of reads run at once, each seeing the database as it does today. When more arrive than that, they should wait and be served in the order they asked, so that a page is not overtaken again and again. Writing must stay on its one connection.

SqliteDatabase has one connection that writes, `writer_`, and one that reads, `reader_`, and `Session(bool write)` picks between them. A session keeps its `lock_`, a `std::lock_guard<std::mutex>`, for as long as it lives. So the choice of `reader_` decides more than where a query runs. It also means that every read in the process stands in one queue, behind whatever read began first.

The class comment says that in WAL mode a page being rendered does not hold up the reports arriving. That is true between the reader and the writer, but it says nothing about two reads. The rows of a large result are handed on one at a time while the session is open, so an export keeps the only reader for its full duration. The cause is our own lock on a single connection, not SQLite: separate connections to a WAL database can read at the same time.

Take an export that needs 3 seconds and a page asked for half a second after it starts. Under the present lines the page's session blocks on the mutex of `reader_` and gets it after about 2.5 seconds, however small its own query is. With four readers, the export holds one and three are free, so the page takes one of those at once. Its wait is then only for the disk and processor that the two share.

The obvious alternative is to keep one connection and drop our lock around it. That does not work, because prepared statements are kept per connection: two threads running the same SQL would step and reset the same statement. Another alternative is to open a connection for each read and close it afterwards. That loses the prepared statements and SQLite's page cache every time, and it makes each page depend on opening the file again.

So I want a small, fixed set of reading connections, opened together at the start, with each one lent to one session at a time. A class `Readers` owns them in a `std::array` and keeps a list of the free ones. I open them all in the constructor rather than on demand, because a failure to open then shows up where the other connections fail too. It also means that a later read never has to decide what to do when an extra connection cannot be had.

I set the number, `kReaders`, to 4. Each connection has its own cache, so a large number costs memory. There is also the log to think of. SQLite cannot start the write-ahead log afresh while a connection still reads an older state from it, and overlapping reads make that moment rarer. Four is enough that one or two long exports leave room for pages, and it keeps this effect small. The checkpoint thread's own work does not have to change.

When all four are lent out, a fifth read has to wait, and I want the waiting ones served in the order they asked. A plain wait for "something is free" allows a newcomer to take a connection just as it is given back, ahead of a page that was already waiting. With exports in the mix, being overtaken once can cost that page a long time. So each read takes a number from `asked_`, and it goes ahead only when `served_` has reached that number and the free list is not empty.

Suppose six reads arrive and none has ended yet. They get the turns 0 to 5. Turns 0 to 3 each find a free connection, which leaves `served_` at 4 and the list empty, so turns 4 and 5 wait. When any reader is given back, turn 4 takes it and `served_` becomes 5. Turn 5 is now next, but it still waits for another connection to come free. A seventh read would get turn 6 and could not slip in before it.

Because all waiters share one condition variable and only one of them is next in turn, waking a single waiter could wake the wrong one, which would go back to sleep and leave the right one asleep. Both places that change the state therefore call `notify_all`. `Take` needs this too: if two connections are given back close together, the read that takes the first must let the next turn look again. With a handful of waiting pages, the extra wake-ups cost very little.

Among the free connections I take the one given back last. On a quiet receiver, where reads come one after another, that is the same connection each time, so it keeps the warm cache and the prepared statements that the single reader has today. The others then serve only when reads overlap. Taking the one that has been idle longest would spread the same work over four cold caches for no gain.

The connection must come back however a read ends, also when a row callback or the query throws. I put that in a `Lease` whose destructor returns it. A new `ReadSession` holds the lease first and then an ordinary `Session` on the leased connection, so the inner session releases its lock before the lease gives the connection back. Returning it cannot fail for lack of memory: the free list has held all four pointers once, and removing from the back keeps its capacity.

`ReadSession` passes `Each` on to the session inside it, so text, floating-point columns and errors are handled by the same code as now. The mutex inside each reading connection stays and is simply never contended. I leave the writer out of this scheme: SQLite allows one writer at a time anyway, and the dialect declares `oneWriter`, on which the store relies to commit waiting reports together.

What callers can notice is that reads now overlap in time. The store calls `db_->Session(false)->Run(` and `->Each(` on a temporary, so each session ends with its statement and holds one reader only that long. Row callbacks of different reads can run simultaneously on different threads. That should be harmless, since the store promises that every call may come from any thread, but it is worth checking that no callback touches state shared between requests. The writer also remains the first member, so it is still the last connection to be closed.

A test should open a read session, keep it alive, and run a second read on another thread, expecting it to finish while the first is still held. Under the present lines that second read would block until the first session goes. A further test can hold four sessions, start a fifth read, and check that it completes only after one of the four is released. A third can throw from a row callback more than four times in a row and then read normally, which pins down that every connection comes back.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <memory>
@@ -36,6 +37,10 @@
 // How long a connection waits for a lock another holds, SQLite's or our own retry.
 constexpr int kLockWaitMs = 5000;
 constexpr int kRetryMs = 10;
+
+// How many pages and exports are read at once. Few: each connection has a cache of its
+// own, and the log cannot start afresh while one still reads an older state from it.
+constexpr std::size_t kReaders = 4;
 
 // One connection and the statements prepared on it; one thread at a time.
 struct Connection {
@@ -130,8 +135,82 @@
     std::lock_guard<std::mutex> lock_;
 };
 
-// One connection writes, one reads: in WAL mode a page being rendered does not hold
-// up the reports arriving. A third only checkpoints.
+// The connections that read, each lent to one thread at a time.
+class Readers {
+  public:
+    // A connection lent for as long as this lives.
+    class Lease {
+      public:
+        explicit Lease(Readers& readers) : readers_(readers), c_(readers.Take()) {}
+        ~Lease() { readers_.Give(c_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Connection& operator*() const { return c_; }
+
+      private:
+        Readers& readers_;
+        Connection& c_;
+    };
+
+    void Open(const std::string& path, const char* setup) {
+        for (auto& c : connections_) {
+            c.Open(path, setup);
+            free_.push_back(&c);
+        }
+    }
+
+  private:
+    // Served in the order asked: a read that comes just as a connection is given back
+    // does not overtake those already waiting.
+    Connection& Take() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t turn = asked_++;
+        changed_.wait(lock, [&] { return turn == served_ && !free_.empty(); });
+        ++served_;
+        Connection& c = *free_.back();
+        free_.pop_back();
+        lock.unlock();
+        // The next in turn may find another one free.
+        changed_.notify_all();
+        return c;
+    }
+
+    void Give(Connection& c) {
+        {
+            std::lock_guard lock(mutex_);
+            free_.push_back(&c);
+        }
+        // All of them: only the one whose turn it is goes ahead.
+        changed_.notify_all();
+    }
+
+    std::array<Connection, kReaders> connections_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The last given back is the first lent: its cache is the warmest.
+    std::vector<Connection*> free_;
+    std::uint64_t asked_ = 0;   // the turn the next read to come will get
+    std::uint64_t served_ = 0;  // the turn that may take a connection now
+};
+
+// A session on whichever reader is free, given back when the session ends.
+class ReadSession : public SqlSession {
+  public:
+    explicit ReadSession(Readers& readers) : lease_(readers), session_(*lease_) {}
+
+    void Each(const std::string& sql, const std::vector<SqlValue>& params,
+              const std::function<void(const SqlRow&)>& row) override {
+        session_.Each(sql, params, row);
+    }
+
+  private:
+    const Readers::Lease lease_;  // first, so that it outlives the session's lock
+    Session session_;
+};
+
+// One connection writes, kReaders read: in WAL mode pages being rendered do not hold up
+// the reports arriving, nor one another while a reader is free. One more only checkpoints.
 class SqliteDatabase : public SqlDatabase {
   public:
     SqliteDatabase(const std::string& path, bool fsync) {
@@ -147,7 +226,7 @@
         const std::string setup = quiet + " PRAGMA synchronous=" + (fsync ? "FULL" : "NORMAL") +
                                   "; PRAGMA page_size=1024; PRAGMA journal_mode=WAL;";
         writer_.Open(path, setup.c_str());
-        reader_.Open(path, quiet.c_str());
+        readers_.Open(path, quiet.c_str());
         checkpointer_.Open(path, setup.c_str());
         sqlite3_wal_hook(writer_.db, &SqliteDatabase::Committed, this);
         checkpoints_ = std::thread([this] { Checkpoints(); });
@@ -163,7 +242,8 @@
     }
 
     std::unique_ptr<SqlSession> Session(bool write) override {
-        return std::make_unique<class Session>(write ? writer_ : reader_);
+        if (!write) return std::make_unique<ReadSession>(readers_);
+        return std::make_unique<class Session>(writer_);
     }
 
     const SqlDialect& Dialect() const override { return kSqlite; }
@@ -202,7 +282,7 @@
     }
 
     Connection writer_;
-    Connection reader_;
+    Readers readers_;
     Connection checkpointer_;
     std::mutex mutex_;
     std::condition_variable wake_;
